When the first translation breaks context pack rules and the translate command asks the model again, any second answer with text replaces the first without being tested. A second answer that loses more fixed writings or preserved terms than the first therefore still reaches the user, and the retry makes the result worse. The second answer should be tested like the first. The first should stay when it has text and breaks fewer rules, and the second should win in every other case where it has text. The console should say when a second answer is dropped and why.

The translate command applies the fixed writings to the model's answer and asks translation_retry_reasons_for_source which rules are still broken. If there are reasons and neither the remote route nor a glossary transport rules out a second request, it calls llm->complete with a prompt that holds the reasons, the protected text and the first answer. If that call gives a text that is not blank, the present code assigns it to translation after the fixed replacements. The comment there says openly that the retry is not tested again.

That is the weak point. The first answer has been measured and the second has not, yet a second with text always wins. A language model that is asked to correct one rule can easily break another, for example by translating a placeholder away while it puts a fixed writing in. The command has already paid for both answers and holds both in memory, so it can choose between them at the cost of one more run of the rule test.

Take a text with one preserved term and one fixed writing. Suppose that the first answer keeps the placeholder and misses the fixed writing, so that the test gives one reason. Suppose that the retry loses both, so that the test would give two. Under the present lines the retry is assigned to translation and goes on to the repairs. Under the new lines 1 is less than 2, the first answer stays, and the console names the two reasons for which the retry was dropped.

The opposite case has to stay as it is. If the first answer has one reason and the retry has none, the present lines take the retry, and the new lines take it too, because 1 is not less than 0. The same holds for a tie. With one reason on each side the retry still wins, which is what happens today. I prefer that direction because the retry was written with the broken rules in its prompt, and because it limits the change in behaviour to the case where the second answer is measurably worse.

A blank first answer needs a condition of its own. An empty text may well collect few reasons, since there is little in it for some rules to object to, while a real sentence from the retry might collect more. A bare comparison of counts could then keep the empty text and throw away a usable translation. So the first answer can only win when it still has text after trimming. The reverse case, a blank retry, is already handled by the existing condition on trim(*retry), and that condition remains.

For the comparison to mean anything, both answers must go through exactly the same steps: the fixed replacements first, then the rule test against the prepared source text and the full system prompt. Today these two calls are written out for the first answer, and only the replacement is repeated for the second. I put both steps into one helper, check_answer, which returns the text together with its reasons. That also keeps a text and its reasons from drifting apart, because replacing the kept answer replaces both at once.

The test must keep receiving prepared and not protected_text, since the rules are matched against the source wording. The existing comment on this stays beside the first call, and the second call passes the same arguments. Placeholders are still in both answers at that point, so the preserved terms are judged alike for each.

I considered looping until an answer has no reasons left, but the header promises at most one retry, and each further request costs the user time. I also considered returning an error when both answers break rules. That would take away a translation that the later repairs can often still improve, and it would contradict the present intent that a second request cannot turn an answer into an error. Choosing the better of the two answers needs no further request and no new error.

The count of reasons is a plain measure. It treats every reason as equally serious and is taken before the final repair of fixed writings. Weighting the reasons would mean reading their texts in this function, and those texts belong to the rules code. Counting needs only the size of the list, and the list is already the basis on which the command decides whether to ask again at all.

The console already gets a line when the retry starts. If the retry were then dropped silently, someone who reads the output would assume that the returned text came from the second request. One line through console::out, with the component prefix used elsewhere in this function, removes that doubt. It lists the reasons separated by a comma and a blank, just as the retry prompt does, so the joining loop moves into a small shared function. For the reasons "a" and "b" both places print "a, b", and the prompt text itself does not change.

The remaining lines only follow the renamed data. The skip log, the retry log and the retry prompt take the text and the reasons from the checked answer, and the fixed writing repair takes the text of whichever answer is kept. The signature of translate_command is unchanged, so the caller in the text commands still compiles. The comment at the top of the file would become incomplete and the one above the retry result false, so both have to describe the new choice.

Tests with a fake LLMProvider should pin four results on the local route. A retry with more reasons than a first answer with text leaves the first in place, and the console line appears. A retry with as many reasons or fewer is returned. A blank first answer gives way to a retry with text, whatever the counts are. A failed or blank retry still leaves the first answer. I still have to check whether an existing test expects a worse retry to be returned, because that is the one result this change deliberately alters.

@@ -2,8 +2,9 @@
  * Runs one translation from raw arguments to finished text. The arguments are checked, the text is
  * prepared and its preserved terms are swapped for placeholders, and the model is asked. Its
  * answer gets the fixed writings and is tested for broken rules, which may lead to one more
- * request. Placeholders stay in place through both requests and are turned back into their terms
- * in the last step.
+ * request. The second answer is tested in the same way and is dropped when it breaks more rules
+ * than a first answer that has text. Placeholders stay in place through both requests and are
+ * turned back into their terms in the last step.
  */
 #include "text/translate_command.h"
 
@@ -27,12 +28,40 @@
 }
 
 namespace {
+// One answer of the model with the fixed writings applied, and the reasons for which it would be
+// asked for again. No reasons: the answer keeps the rules.
+struct CheckedTranslation {
+    std::string text;
+    std::vector<std::string> reasons;
+};
+
+// Both answers of one command go through this function, so that their reasons can be compared.
+CheckedTranslation check_answer(const std::string& answer, const std::string& target,
+                                const PreserveSourceProtection& protection, const std::string& prepared,
+                                const std::string& system_prompt) {
+    CheckedTranslation checked;
+    checked.text = apply_context_pack_fixed_replacements(answer, system_prompt);
+    checked.reasons = translation_retry_reasons_for_source(checked.text, target, protection, prepared, system_prompt);
+    return checked;
+}
+
+// On equal counts the retry wins, because it was written with the broken rules in its prompt. A
+// blank first answer never wins, however few reasons it has.
+bool first_is_better(const CheckedTranslation& first, const CheckedTranslation& second) {
+    return !trim(first.text).empty() && first.reasons.size() < second.reasons.size();
+}
+
+std::string joined_reasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const auto& r : reasons) joined += (joined.empty() ? "" : ", ") + r;
+    return joined;
+}
+
 // The text passed in still holds its placeholders, which is why the prompt demands that they be
 // kept: the final step can only restore those it finds.
 std::string command_retry_prompt(const std::string& target, const std::vector<std::string>& reasons,
                                  const std::string& protected_text, const std::string& first) {
-    std::string joined;
-    for (const auto& r : reasons) joined += (joined.empty() ? "" : ", ") + r;
+    const std::string joined = joined_reasons(reasons);
     return fmt::format(
         "The previous translation broke the context pack rules ({}). Translate the text below into {} again. "
         "Keep every {}N__ placeholder exactly as written and use every fixed writing. "
@@ -76,33 +105,38 @@
     Result<std::string> answer = co_await llm->translate_text(std::move(request));
     if (!answer) co_return std::unexpected(answer.error());
 
-    std::string translation = apply_context_pack_fixed_replacements(*answer, system_prompt);
     // The test gets prepared, which holds the real terms, because rules are matched against the
     // source wording and not against placeholders.
-    std::vector<std::string> reasons =
-        translation_retry_reasons_for_source(translation, target_lang, protection, prepared, system_prompt);
-    if (!reasons.empty()) {
+    CheckedTranslation checked = check_answer(*answer, target_lang, protection, prepared, system_prompt);
+    if (!checked.reasons.empty()) {
         // Either condition rules out a second request; the first answer then goes on to the
         // repairs below, with its broken rules logged.
         if (llm->routes_translation_remotely() || glossary_transport) {
-            log_translation_retry_skip("translate", target_lang, translation, "remote_translation_route", reasons);
+            log_translation_retry_skip("translate", target_lang, checked.text, "remote_translation_route",
+                                       checked.reasons);
         } else {
-            log_translation_retry("translate", target_lang, translation, reasons);
-            std::string user = command_retry_prompt(target_lang, reasons, protected_text, translation);
+            log_translation_retry("translate", target_lang, checked.text, checked.reasons);
+            std::string user = command_retry_prompt(target_lang, checked.reasons, protected_text, checked.text);
             Result<std::string> retry = co_await llm->complete(system_prompt, std::move(user));
             // A failed or blank retry keeps the first translation, so the second request cannot
-            // turn an answer into an error. A retry with text replaces it without being tested
-            // again.
+            // turn an answer into an error. A retry with text is tested like the first answer and
+            // replaces it unless the first has text and breaks fewer rules.
             if (!retry) {
                 console::error("[translate] retry after translation constraint miss failed: {}", retry.error());
             } else if (!trim(*retry).empty()) {
-                translation = apply_context_pack_fixed_replacements(*retry, system_prompt);
+                CheckedTranslation second = check_answer(*retry, target_lang, protection, prepared, system_prompt);
+                if (first_is_better(checked, second)) {
+                    console::out("[translate] retry dropped, it breaks more rules than the first translation: {}",
+                                 joined_reasons(second.reasons));
+                } else {
+                    checked = std::move(second);
+                }
             }
         }
     }
     // Fixed writings are repaired while placeholders still stand, so these replacements cannot
     // alter the preserved terms behind them.
-    std::string repaired = repair_context_pack_fixed_writing_for_source(translation, prepared, system_prompt);
+    std::string repaired = repair_context_pack_fixed_writing_for_source(checked.text, prepared, system_prompt);
     co_return restore_and_repair_preserve_sources(repaired, protection);
 }
 
